Two spellings of a full path are turned away today as if they had no drive. One is Wine's own name for the Linux file system, `\\?\unix\home\user\file`, which Wine uses for files that no drive letter reaches. The other is the native form `\??\C:\windows\...`, which registry values often hold. A path in either form cannot be resolved, opened or asked about, so an existing file looks missing. Please accept both, with `unix` recognised in any letter case, and `\??\unix\...` too. Plain drive paths and the `\\?\C:\...` form must keep naming what they name now.

The decision about which texts count as a full Windows path is made in SplitWindowsPath. It drops the four characters of `\\?\` when they stand at the start, then demands an ASCII letter followed by a colon, and returns false for anything else. The letter goes into TWindowsPath::Letter and the rest is cut into Parts at either separator. A path that fails here never gets as far as a folder, so for callers it is the same as a path on a drive that does not exist.

Two legitimate spellings fail that test. For `\\?\unix\home\user\Setup.exe`, the present lines strip the prefix and are left with `unix\home\user\Setup.exe`. The first character is the letter `u`, but the second is `n` and not a colon, so the result is false. For `\??\C:\windows\notepad.exe`, text[1] is a question mark and IsSeparator rejects it, so nothing is stripped. The text still begins with a backslash, which is not a letter, and again the result is false.

Both matter to a program that reads what other Windows programs leave behind. Wine hands out the `unix` form for a Linux file that lies under no drive, and native names with `\??\` are common in service and pending-rename entries of the registry. The program's file stream and its program start both get their Linux path from ResolvePath, and the safety guard asks RealLocation and EntryKindAt. All of them would see an existing file as absent.

The native form is the easy half, because what follows the prefix is an ordinary drive path. If the prefix is removed, `C:\windows\notepad.exe` goes through exactly the lines that the plain spelling goes through, including any later redirection of the System folder. So I let one helper, TakeNamespacePrefix, accept a separator or a question mark as the second character, and keep the other three checks as they are.

The `unix` form has no drive letter, and the rest of the lookup is keyed by one. I could rewrite such a path to `Z:\...`, since Z: usually means `/`. That would be wrong whenever the prefix links z: to some other folder, and that is precisely when Wine needs the `unix` form. I could also return the Linux path directly from the public functions, but then the case-insensitive search would have to be repeated or lost for these paths.

Instead I give the Linux root a value of its own in the Letter field: UnixRoot, the character `/`. It can never be confused with a drive, because every other value stored there has passed IsAsciiLetter. SpellingOf then yields `/:` and `/:\home` for these paths, which cannot equal any spelling of a drive path, so folders remembered by spelling stay apart. A check for the letter C, as the System folder redirection probably makes, does not match it either, which is right: a path from the Linux root names the folder it says.

The three functions that take a letter need care, because they index arrays of drives with `letter - 'a'`. LowerLetter leaves `/` alone, and subtracting `'a'` from it gives -50, so UnixRoot must be answered before the table is touched. CheckedDrive and RememberedDrive return `/` as both Folder and LookupRoot. DriveRemembered returns true at once, since the root depends on no dosdevices folder and can never become stale. That also means the `unix` form works for a prefix that does not exist yet.

Recognising the name needs to be strict about its end. TakeUnixName requires that `unix` be followed by a separator or by the end of the text, so `\\?\unixtools\a` is still refused. It compares with LowerLetter, so `\\?\UNIX\home` works as well. It is only asked after a prefix was taken, so a bare `unix\home` remains a relative path and is refused as before. `\\?\UNC\server\share` also fails both tests and stays refused.

In the splitting loop I take the drive's two characters off the view and start at 0, where the present code starts at 2. For drive paths the components come out the same, since the loop sees the same remaining characters. For `\\?\unix` alone the remaining view is empty, the loop makes one pass with an empty part, and Parts stays empty, which means the root itself. The handling of `..` does not change, so `\\?\unix\..\etc` gives the single part `etc`.

With the new lines the first example gives Letter `/` and the parts `home`, `user` and `Setup.exe`, and the drive answers with `/`, so the lookup starts at the Linux root and should end at `/home/user/Setup.exe`. The second gives Letter `C` and the parts `windows` and `notepad.exe`, identical to what `C:\windows\notepad.exe` gives today.

Callers that now get nothing for these texts will get a path, and that is the visible difference. The safety guard deserves a look for this reason, though it asks for the real location of a folder and so probably judges it by where it lies, whatever its spelling. DriveFolder is public and must not start to accept `/` as a letter; I believe it refuses non-letters before it reaches CheckedDrive, and a test can pin that.

Tests should create a temporary folder with a mixed-case file and resolve it through `\\?\unix` with the exact name and with another case, then through `\??\unix`. One case should link z: to another folder and show that the `unix` form still starts at `/`. Others should compare `\??\C:\...` with the plain spelling, open a file through both forms, and check that `\\?\unixtools\a`, `unix\home` and `\\?\UNC\server\share` give no path.

@@ -38,6 +38,10 @@
 char UpperLetter(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Stands in the place of a drive letter for a path from the Linux root (\\?\unix\...). It is no letter, so
+// such a path is never taken for one on a drive, and it must not index a drive table.
+constexpr char UnixRoot = '/';
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -362,8 +366,11 @@
     return result;
 }
 
-// The drive of a letter, checked against the dosdevices folder (once per lookup scope) or read anew.
+// The drive of a letter, checked against the dosdevices folder (once per lookup scope) or read anew. The
+// Linux root (UnixRoot) is there whatever the prefix names.
 TDrive CheckedDrive(char letter) {
+    if (letter == UnixRoot)
+        return {"/", "/"};
     letter = LowerLetter(letter);
     return WithCheckedDrives([letter](const TDriveTable* table) {
         if (table == nullptr)
@@ -416,8 +423,11 @@
 
 // The drive as the table last read names it, unchecked: a lookup that then stats through the drive's
 // dosdevices entry checks the link on the way. Empty when no table that may be trusted names it.
-// Whether the table that may be trusted names the drive (without copying its folders).
+// Whether the table that may be trusted names the drive (without copying its folders); the Linux root needs
+// no table.
 bool DriveRemembered(char letter, uint64_t prefix) {
+    if (letter == UnixRoot)
+        return true;
     letter = LowerLetter(letter);
     const uint64_t scope = CurrentLookupScope();
     std::lock_guard lock(gDriveMutex);
@@ -427,6 +437,8 @@
 }
 
 TDrive RememberedDrive(char letter, uint64_t prefix) {
+    if (letter == UnixRoot)
+        return {"/", "/"};
     letter = LowerLetter(letter);
     const uint64_t scope = CurrentLookupScope();
     std::lock_guard lock(gDriveMutex);
@@ -438,27 +450,52 @@
 
 // ---- Lookups ----
 
-// A Windows path taken apart: its drive letter and its components with "." and ".." resolved lexically
-// (views into the text it was taken from).
+// A Windows path taken apart: its drive letter (UnixRoot for a path from the Linux root) and its components
+// with "." and ".." resolved lexically (views into the text it was taken from).
 struct TWindowsPath {
     char Letter = 0;
     std::vector<std::string_view> Parts;
 };
 
+// Takes the prefix of the long-path form (\\?\C:\...) or of the native form (\??\C:\...) off the start of
+// Text; false when it has neither. A drive path behind the prefix names the same file as it does alone.
+bool TakeNamespacePrefix(std::string_view& text) {
+    if (text.size() < 4 || !IsSeparator(text[0]) || text[2] != '?' || !IsSeparator(text[3]))
+        return false;
+    if (!IsSeparator(text[1]) && text[1] != '?')
+        return false;
+    text.remove_prefix(4);
+    return true;
+}
+
+// Takes the component "unix" (in any case) off the start of Text; false when another one stands there. Behind
+// a namespace prefix it is Wine's name for the Linux root.
+bool TakeUnixName(std::string_view& text) {
+    constexpr std::string_view name = "unix";
+    if (text.size() < name.size() || (text.size() > name.size() && !IsSeparator(text[name.size()])))
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (LowerLetter(text[i]) != name[i])
+            return false;
+    text.remove_prefix(name.size());
+    return true;
+}
+
 // Takes Text apart into Path (whose component list keeps its storage from call to call); false for a
-// path without a drive letter.
+// path that starts neither at a drive letter nor at the Linux root.
 bool SplitWindowsPath(std::string_view text, TWindowsPath& path) {
     path.Parts.clear();
     if (text.find('\0') != std::string_view::npos)
         return false;
-    // The long-path form \\?\C:\... names the same file.
-    if (text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && text[2] == '?' &&
-        IsSeparator(text[3]))
-        text.remove_prefix(4);
-    if (text.size() < 2 || !IsAsciiLetter(text[0]) || text[1] != ':')
-        return false;
-    path.Letter = UpperLetter(text[0]);
-    size_t start = 2;
+    if (TakeNamespacePrefix(text) && TakeUnixName(text)) {
+        path.Letter = UnixRoot;
+    } else {
+        if (text.size() < 2 || !IsAsciiLetter(text[0]) || text[1] != ':')
+            return false;
+        path.Letter = UpperLetter(text[0]);
+        text.remove_prefix(2);
+    }
+    size_t start = 0;
     while (start <= text.size()) {
         size_t end = start;
         while (end < text.size() && !IsSeparator(text[end]))
@@ -475,7 +512,8 @@
     return true;
 }
 
-// The spelling of the first Count components: "C:", "C:\Program Files", ...
+// The spelling of the first Count components: "C:", "C:\Program Files", ... (from the Linux root "/:",
+// "/:\home", ..., which no drive path spells).
 void SpellingOf(const TWindowsPath& path, size_t count, std::string& spelling) {
     spelling.assign({path.Letter, ':'});
     for (size_t i = 0; i < count; ++i) {
